If a window in `WindowId` is left out of `registerWindows`, or its line is copied with another window's id, nothing reports it: the program starts normally and that window simply cannot be opened. Make registration stop the program with a message saying which `WindowId` values have no window, so the mistake shows at the first start or test. `frmOption`, which belongs to the import command, stays exempt, and the comment claiming every window is registered should say so.

`registerWindows` pairs each `WindowId` with a factory lambda, one line per window, and returns after the last line, the one for `frmHerleitung`. Nothing compares those lines with the `WindowId` enumeration. The window manager treats an id without a factory as a normal state: its menu item stays disabled and `showModal` returns false. A forgotten line therefore looks like a window that is unavailable on purpose. A copied line that keeps the old id has the same effect, because the new window's own id never receives a factory.

The end of `registerWindows` is the right place for a check, because this function is meant to make the set of windows complete. `WindowManager` cannot do the check itself: it accepts a partial set by design, and a manager with few windows is legitimate. I add a helper, `requireEveryWindow`, that goes through the values from 0 to `kWindowCount - 1`, asks `isAvailable` for each, and calls `qFatal` with the missing ones. It collects them all before stopping, so two forgotten windows appear in one message.

I also consider turning the lines into a constexpr table with a `static_assert`, which would fail even earlier, at compile time. That means rewriting every registration for a mistake that the first start already exposes, and the one-line-per-window form that the header comment teaches would change. I prefer `qFatal` to `Q_ASSERT_X` because Qt's asserts are compiled out when `QT_NO_DEBUG` is defined, so a release build would stay silent. Stopping is acceptable here, since the set of lines is fixed when the program is built and does not depend on user data.

The one exemption is `frmOption`. It has a `WindowId`, but it belongs to the import command, which is registered as a function, and it has no registration line. The first line of the file says that every window besides the main window is registered, which is not true for `frmOption`, so I correct that comment. The comment above `registerWindows` says that the function only registers the factories, and this also needs to mention the check. The check constructs no window, so it is still true that no factory is called. What the check does not detect is a line that pairs a correct id with the wrong class, because `isAvailable` only tells whether a factory exists.

Suppose the `frmHerleitung` line is missing. Under the present lines `registerWindows` returns normally and the window cannot be opened. Under the new lines the loop finds that `isAvailable` is false for value 4, the position of `frmHerleitung` in the enumeration counted from 0, and the program stops with "registerWindows: no window registered for WindowId 4". With the registrations as they stand, value 11, `frmOption`, is skipped and the other 16 values have a factory, so `missing` stays empty and the function returns as before.

The main window and the GUI tests call `registerWindows` on a real manager, so each of them runs the check without further work. A dedicated test could pin down that after registration `isAvailable` is true for each id except `frmOption`. The failing path ends the process, so testing it would need a death test or a child process, which seems too much for a loop this small.

@@ -1,4 +1,6 @@
-// Every window of the program besides the main window, registered by its id.
+// Every window of the program besides the main window and frmOption, registered by its id.
+// frmOption belongs to the import command and has no line here. Any other WindowId that is
+// left without a line stops the program when the windows are registered.
 // Add one line per window here when it is built, e.g.
 //   windows.registerWindow(WindowId::frmKwert, [](Shell& shell) { return new frmKwert(shell); });
 // and the import command with windows.setImportCommand(...).
@@ -22,10 +24,36 @@
 #include "gui/ui/shell.h"
 #include "gui/ui/window_manager.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
 namespace mirta::gui {
 
+namespace {
+
+// Stops the program when a WindowId other than frmOption has no factory. The window manager takes
+// such a window for one that is not available and only keeps it from opening, so a forgotten line,
+// or a copied line that still has the id of another window, would go unnoticed.
+// The message gives the positions of the missing ids in WindowId, counted from 0.
+void requireEveryWindow(const WindowManager& windows) {
+  QStringList missing;
+  for (int i = 0; i < kWindowCount; ++i) {
+    const auto id = static_cast<WindowId>(i);
+    if (id == WindowId::frmOption) continue;  // part of the import command
+    if (!windows.isAvailable(id)) missing << QString::number(i);
+  }
+  if (!missing.isEmpty()) {
+    qFatal("registerWindows: no window registered for WindowId %s",
+           qPrintable(missing.join(QLatin1String(", "))));
+  }
+}
+
+}  // namespace
+
 // Pairs each WindowId with a factory lambda that builds that window around the Shell and returns
-// it as a new object. This function only registers the factories and calls none of them itself.
+// it as a new object. This function registers the factories and then checks that no window was
+// left out; it calls none of the factories itself.
 // The lambdas capture nothing, so each is just a constructor call. Windows such as frmPrint keep a
 // reference to the Shell they are given, so the Shell must outlive any window a factory creates.
 void registerWindows(WindowManager& windows) {
@@ -50,6 +78,8 @@
   windows.registerWindow(WindowId::frmVergleich, [](Shell& shell) { return new frmVergleich(shell); });
   windows.registerWindow(WindowId::frmHinweise, [](Shell& shell) { return new frmHinweise(shell); });
   windows.registerWindow(WindowId::frmHerleitung, [](Shell& shell) { return new frmHerleitung(shell); });
+  // Stays last: a window registered below this line would be reported as missing.
+  requireEveryWindow(windows);
 }
 
 }  // namespace mirta::gui
